The whole-number range test never goes below LONG's minimum, and its only out-of-range UPDATE goes past SHORT's top. A lost bound could therefore go unnoticed. Cover LONG's lower end on INSERT and the remaining range ends on UPDATE, and confirm refused updates leave stored values alone.

The INSERT cases store both ends of the BYTE, SHORT and LONG ranges. They then try 32768 and -32769 for SHORT, but for LONG only 2147483648. No case goes below LONG's minimum, so an engine that checked LONG's upper bound and forgot the lower one would still pass. UPDATE is covered more thinly: the only statement that overflows adds 1 to I where it is 32767. If the update path lost the check on B or L, or the lower check on I, this test would not notice.

The missing INSERT belongs in the existing case list, because the loop there already expects the "Numeric field overflow." prefix for every case marked false. For UPDATE I prefer a short loop of SET clauses over five copies of the same expectation. The SHORT check at 32767 stays separate, because it pins the full message with the field name and the range. The loop compares only the prefix, so I do not have to assume the exact wording for BYTE and LONG.

Two of the three stored rows suit this well, since one holds the minimum of every field and the other the maximum. With the new case, the values (0, 0, -2147483649) must be refused, whereas today they are not tried at all. Likewise, L = L - 1 on the row holding -2147483648 would give -2147483649 and must be refused, and B = B + 1 on 255 would give 256 and must be refused too. If a WHERE clause matched no row, failure() would return an empty string and the prefix check would fail, so a mistaken clause cannot pass silently.

An error message alone does not show that the row was kept. After the loop, the test should therefore count the rows that still hold all three minimums or all three maximums, and expect 2. The engine probably applies the same range rule to INSERT and UPDATE, so I expect no change outside the test. Each expectation should print its SET clause and the error it got, so that a failure identifies the bound.

@@ -119,7 +119,7 @@
          {Case{"(0, -32768, -2147483648)", true}, Case{"(255, 32767, 2147483647)", true},
           Case{"(NULL, NULL, NULL)", true}, Case{"(256, 0, 0)", false}, Case{"(-1, 0, 0)", false},
           Case{"(255.6, 0, 0)", false}, Case{"(0, 32768, 0)", false}, Case{"(0, -32769, 0)", false},
-          Case{"(0, 0, 2147483648)", false}}) {
+          Case{"(0, 0, 2147483648)", false}, Case{"(0, 0, -2147483649)", false}}) {
         const QString error =
             m_db.failure(QStringLiteral("INSERT INTO tblSizes VALUES %1").arg(c.values));
         if (c.stored) {
@@ -136,6 +136,19 @@
               "Numeric field overflow. (Field 'tblSizes.I' holds whole numbers from -32768 to "
               "32767.)");
     EXPECT_EQ(m_db.integer("SELECT count(*) FROM tblSizes WHERE I = 32767"), 1);
+    // The other ends hold on UPDATE too: one step past any of them is refused.
+    for (const char* update :
+         {"B = B - 1 WHERE B = 0", "B = B + 1 WHERE B = 255", "I = I - 1 WHERE I = -32768",
+          "L = L - 1 WHERE L = -2147483648", "L = L + 1 WHERE L = 2147483647"}) {
+        const QString error = m_db.failure(QStringLiteral("UPDATE tblSizes SET %1").arg(update));
+        EXPECT_TRUE(error.startsWith("Numeric field overflow."))
+            << update << ": " << error.toStdString();
+    }
+    // After the refused updates, one row still holds every minimum and one every maximum.
+    EXPECT_EQ(m_db.integer("SELECT count(*) FROM tblSizes WHERE "
+                           "(B = 0 AND I = -32768 AND L = -2147483648) OR "
+                           "(B = 255 AND I = 32767 AND L = 2147483647)"),
+              2);
     // A default the field could never hold is refused when the field is defined.
     EXPECT_TRUE(m_db.ddlFailure("CREATE TABLE tblBad (B BYTE DEFAULT 300)")
                     .startsWith("Numeric field overflow."));
